The recovery log is hard to follow when a window sits on the stand-by page. It reports that a load failed, but not when the next automatic retry comes, that a due retry is held back for the stand-by page, or that a returning network starts one early. Some wording is also poor: a page cut off after its commit reads like one that never loaded, and an empty address, error or reason leaves stray punctuation. Please make the log say these things clearly in plain words. Load failures before the commit with full details should read as today, and recovery behaviour and timing must stay the same.

This code has no interface of its own. The text it produces is what goes through `m_env.log`, one line at a time, and that text is what someone reads to understand why a window shows the stand-by page. So I treat these log lines as the user-facing text to improve, and I leave the state machine alone.

The main gap is in `schedule_retry`. It hands `m_back_off.next_delay()` straight to `run_later`, so the drawn wait is never written anywhere. Because the delay is partly random, a reader cannot work it out afterwards either. The failure line says what went wrong, and then the log is silent until something else happens. A healthy back-off and a stuck window look the same during that silence.

I keep the wait in a local variable, log it, and pass the same value to `run_later`. It matters that `next_delay` is still called exactly once, because each call counts an attempt and draws a random number. Calling it a second time just for the message would lengthen the back-off and print a wait that is not the real one. I read `attempts()` after the draw, so the first wait after a reset is announced as retry 1. With a drawn wait of 1500 ms, the present lines log nothing, while the new ones log "retry 1 of the web client in 1.5 s".

Once a time is announced, the log should also explain the cases here where the retry does not happen at that time. In `retry_when_stand_by_shows`, a retry that comes due while the stand-by page is still loading is held for up to `m_timings.stand_by_grace`. I add a line that says so and gives that limit. In `on_network_available`, a waiting retry goes ahead immediately, so I add a line that names the network as the cause. That line sits inside the `StandByWaiting` check, which means a network report in any other state stays silent, as it triggers nothing there.

The failure line has its own weaknesses. It always reads "could not load", then the address, a colon and the error, whatever the stage. Yet the code just below it treats `AfterCommit` differently, because by then the failed page has replaced whatever was on screen. For that stage I add "to the end" after the address, so "could not load https://example.org/ to the end: connection reset" tells the reader that part of the page had arrived. A failure before the commit with both fields filled in keeps exactly its present wording, which matters to anyone who searches the log for it.

Empty fields are the other flaw in that line. `LoadFailure` holds plain strings, and nothing in the type promises that a backend fills them. With an empty `url` and the error "timed out", the present line gives "could not load : timed out", and the new one gives "could not load a page: timed out". With an empty `error`, the present line ends in a colon and a space, and the new one simply stops after the address. The process-ended text has the same problem: an empty `reason` gives "the web content process ended ()" today, and I leave the parentheses out in that case.

One message in `on_web_process_ended` is also vague. In `StandByWaiting` it always says that the next retry starts a new process, even when `m_retry_due` is set and `retry_now()` runs on the very next lines. I split the message along that existing condition. When the retry is already due, the log says that it starts a new process now. Otherwise the old sentence stays word for word. The comment above, about not starting a process too early, remains true because the decision itself does not change.

I put the wording into three small functions in an unnamed namespace. They depend only on their arguments, so they need no members and no declaration in the header. I considered adding the wait to the end of the failure line instead, but the wait is not yet drawn when that line is written. Scheduling also follows the end of a web process, not just a failed load. A separate line written where the wait is drawn covers both paths.

For durations, I round to a tenth of a second and drop a zero fraction, so 10000 ms reads "10 s" and 59999 ms reads "60 s". A wait below 50 ms reads "0 s", which is acceptable for a log. I use integer arithmetic and `std::to_string`, because streaming a `double` would need extra formatting to avoid digits nobody wants, and `std::format` may not be available on every toolchain that builds this.

A test should inject a fixed random source and a log that collects lines, and then check that the announced wait matches the delay passed to `post_delayed`. It should also pin the before-commit wording, the after-commit wording and the empty `url`, `error` and `reason` cases. Two more cases are worth having: the line for a retry held back by the grace period, and the network line, which should appear only while a retry is waiting. Any existing test that counts log lines exactly would notice the extra ones, so that still has to be checked.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace torvanel {
+
+namespace {
+
+// A wait as the log gives it, rounded to a tenth of a second: "1.5 s", "60 s".
+std::string wait_text(std::chrono::milliseconds wait) {
+    auto tenths = (wait.count() + 50) / 100;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text + " s";
+}
+
+// What failed and why. After its commit a page is already on screen, only not all of it.
+std::string failure_text(const platform::LoadFailure& failure) {
+    std::string text = "could not load " + (failure.url.empty() ? "a page" : failure.url);
+    if (failure.stage == platform::LoadFailure::Stage::AfterCommit) {
+        text += " to the end";
+    }
+    if (!failure.error.empty()) {
+        text += ": " + failure.error;
+    }
+    return text;
+}
+
+// The start of every line about an ended process; the caller adds what happens next.
+std::string process_end_text(std::string_view reason) {
+    std::string text = "the web content process ended";
+    if (!reason.empty()) {
+        text += " (" + std::string(reason) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 RetryBackOff::RetryBackOff(Random random, std::chrono::milliseconds initial,
                            std::chrono::milliseconds cap)
@@ -82,7 +117,7 @@
 
 void LoadRecovery::on_load_failed(platform::WebView& view, const platform::LoadFailure& failure) {
     m_view = &view;
-    m_env.log("could not load " + failure.url + ": " + failure.error);
+    m_env.log(failure_text(failure));
     if (failure.stage == platform::LoadFailure::Stage::AfterCommit) {
         m_stand_by_on_screen = false;
     }
@@ -108,14 +143,16 @@
     m_view = &view;
     m_stand_by_on_screen = false;
     m_stand_by_loading = false;
-    std::string what = "the web content process ended (" + std::string(reason) + ")";
+    std::string what = process_end_text(reason);
     switch (m_state) {
         case State::StandByWaiting:
             // The retry brings a new one, when it is due; starting one now could loop with a
             // process that cannot start at all.
-            m_env.log(what + "; the next retry starts a new one");
             if (m_retry_due) {
+                m_env.log(what + "; the retry that is due starts a new one now");
                 retry_now();
+            } else {
+                m_env.log(what + "; the next retry starts a new one");
             }
             return;
         case State::StandByRetrying:
@@ -143,6 +180,8 @@
 void LoadRecovery::on_network_available(platform::WebView& view) {
     m_view = &view;
     if (m_state == State::StandByWaiting) {
+        // Earlier than the log announced, so it says why.
+        m_env.log("the network is available; retrying the web client now");
         retry_now();
     }
 }
@@ -165,7 +204,10 @@
 
 void LoadRecovery::schedule_retry() {
     forget_pending_retry();
-    run_later(m_back_off.next_delay(), &LoadRecovery::retry_when_stand_by_shows);
+    auto wait = m_back_off.next_delay();
+    m_env.log("retry " + std::to_string(m_back_off.attempts()) + " of the web client in " +
+              wait_text(wait));
+    run_later(wait, &LoadRecovery::retry_when_stand_by_shows);
 }
 
 void LoadRecovery::run_later(std::chrono::milliseconds delay, void (LoadRecovery::*step)()) {
@@ -185,6 +227,8 @@
         retry_now();
         return;
     }
+    m_env.log("the retry is due; waiting up to " + wait_text(m_timings.stand_by_grace) +
+              " for the stand-by page first");
     m_retry_due = true;
     run_later(m_timings.stand_by_grace, &LoadRecovery::retry_now);
 }
